The launch is refused with the "Path too long" message whenever the new Path exceeds what an environment variable can hold, even if most of its length is the same folders named again. A "System Path" setting that contains %Path% is enough, because the old Path then goes in twice. When the new Path is too long, please leave out repeated folders and empty elements, keep the search order, and go on with the launch if the result fits. A Path that already fits must stay exactly as it is. One that is still too long must be refused with the same number as today.

PrepareEnvironment composes the new Path from three parts: the expanded "System Path" setting, the process's old Path and the runtime's bin folder. It compares the length once with text::kLongestVariableValue, which is 32766. Anything longer goes straight to IDS_PATH_TOO_LONG and the function returns false, which the launch turns into its failure exit code. Refusing instead of cutting is right, because a cut Path could end in half a folder name or lose the bin folder at its end. But the check looks only at the length and never asks whether that length carries any information.

Often it does not. ComposeNewPath always puts the old Path in after the setting, so a setting that mentions %Path% itself, a natural habit for anyone used to editing Path, brings the old one in twice. An application that starts another launcher probably hands down a Path that already holds the setting's folders and a bin folder, and these are then added again. A folder named a second time adds nothing to a search, since the first mention has already been searched.

Take a setting of C:\tools;%Path%, an old Path of 20000 characters without repeats or empty elements, and the bin folder C:\jre\bin, with neither C:\tools nor C:\jre\bin in the old Path. The composed text is 9 + 20000 + 1 + 20000 + 1 + 10 = 40021 characters, so today the user gets the error box. With the repeats left out it is 9 + 20000 + 1 + 10 = 20020 characters, which fits, and the launch goes on with every folder still searched in the same order.

I do the shortening only when the composed Path is too long. Tidying every Path would be simpler to describe, but it would change what the application and its child processes see on machines where nothing is wrong today. ComposeNewPath also has a documented result, the old Path put in as it stands, and I want to keep that contract. So the work belongs in this function, between composing and checking, as a fallback that leaves the ordinary case alone.

The first mention of a folder is the one to keep, because the search goes from left to right and later mentions never decide anything that the first has not. If the bin folder already stands earlier in the old Path, its mention at the end is therefore dropped and the folder is still on Path. Empty elements are dropped as well, since they name no folder.

Two elements count as the same folder when they differ only in letter case or in one final backslash. CompareStringOrdinal with its ignore-case argument gives a comparison that does not depend on the user's locale, which suits file names. The root of a drive needs care: C:\ is the root, while C: alone means the current folder on that drive, so I take the backslash off only when the element has more than three characters. Thus C:\Tools;c:\tools\;D:\lib shortens to C:\Tools;D:\lib, while C:\ and C: both stay. I do not resolve short names, links or quoted spellings; such elements are simply kept, which costs length but never loses a folder.

Double quotes are the other trap. An element may be quoted because its folder name holds a semicolon, and splitting blindly could take away half of one element when its first half equals that of another. The splitter therefore treats a semicolon between quotes as part of the element. With an unclosed quote, everything after it becomes one element and is kept whole. The comparison is quadratic in the number of folders, but it runs only for an oversized Path and most pairs already differ in length, so I see no need for a hash set with its own case folding.

When the shortened Path still does not fit, the refusal must stay as it is. I keep the composed length before shortening and report that number, so the message describes the Path that the settings and the environment ask for. The limit itself does not move: exactly 32766 characters is accepted without any shortening, and 32767 triggers it. The java.library.path option has already been pushed to vmOptions by then, so it is untouched.

A test should pin down four things: a Path within the limit that contains repeats reaches the environment unchanged; an oversized one with %Path% in the setting starts and keeps the order of first mentions; an oversized one made of distinct folders is refused with the full composed length; and quoted elements with a semicolon survive whole. Any existing test that builds its oversized Path by repeating one folder would now start instead of being refused, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The environment stage of the launch: the runtime's variables, Path and DLL
 // search, the library path option, and the runtime library itself.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/expansion.h"
 #include "common/text_win.h"
@@ -15,6 +20,49 @@
 #include "runtime/runtime_rules.h"
 
 namespace launcher {
+
+namespace {
+
+// Takes the first element off `rest`, with the ";" that ends it. A ";" between
+// double quotes belongs to the element.
+std::wstring_view TakePathElement(std::wstring_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != L';')) {
+    if (rest[end] == L'"') quoted = !quoted;
+    ++end;
+  }
+  const std::wstring_view element = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::wstring_view();
+  return element;
+}
+
+// Whether two elements name the same folder: letter case and a final "\" do
+// not count, but the "\" of a drive's root does ("C:" alone is another folder).
+bool IsSameFolder(std::wstring_view a, std::wstring_view b) {
+  if (a.size() > 3 && a.back() == L'\\') a.remove_suffix(1);
+  if (b.size() > 3 && b.back() == L'\\') b.remove_suffix(1);
+  return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `path` with the first mention of each folder only, in the same order, and
+// without empty elements.
+std::wstring WithoutRepeatedFolders(std::wstring_view path) {
+  std::vector<std::wstring_view> kept;
+  std::wstring shortened;
+  while (!path.empty()) {
+    const std::wstring_view element = TakePathElement(path);
+    const auto isElement = [element](std::wstring_view earlier) { return IsSameFolder(earlier, element); };
+    if (element.empty() || std::any_of(kept.begin(), kept.end(), isElement)) continue;
+    if (!kept.empty()) shortened += L';';
+    shortened += element;
+    kept.push_back(element);
+  }
+  return shortened;
+}
+
+}  // namespace
 
 bool VmSession::PrepareEnvironment(const LaunchSettings& settings, const std::wstring& jvmLibraryPath) {
   const std::wstring runtimeHome = jvm::RuntimeHome(jvmLibraryPath);
@@ -31,12 +79,16 @@
     vmOptions.push_back(jvm::VmOptionText(L"-Djava.library.path=" + libraryPath));
   }
 
-  // The runtime's bin folder must be on Path for its own DLLs: a Path too long
-  // for the environment is refused rather than cut.
-  const std::wstring path =
+  // The runtime's bin folder must be on Path for its own DLLs. A Path too long
+  // for the environment loses its repeated folders (a setting with %Path% in
+  // it brings the old Path in twice); one still too long is refused rather
+  // than cut, with the length it had as composed.
+  std::wstring path =
       jvm::ComposeNewPath(text::ExpandEnvironment(settings.systemPathSetting), oldPath, binFolder);
+  const std::size_t composedLength = path.size();
+  if (composedLength > text::kLongestVariableValue) path = WithoutRepeatedFolders(path);
   if (path.size() > text::kLongestVariableValue) {
-    report::ReportError(nullptr, IDS_PATH_TOO_LONG, std::wstring(), static_cast<std::int32_t>(path.size()));
+    report::ReportError(nullptr, IDS_PATH_TOO_LONG, std::wstring(), static_cast<std::int32_t>(composedLength));
     return false;
   }
   SetEnvironmentVariableW(L"Path", path.c_str());
